Colour pages are tested less thoroughly than gray ones. The test that sends more or fewer lines than announced, and cuts lines across reads, uses gray frames only. No test checks that a page sent as a red, a green and a blue frame, in that order and with its length announced correctly, comes out as one correct picture. Swapped channels or misplaced colour lines could therefore go unnoticed. Please hold single-frame R,G,B pages to the same line-placement checks as gray ones, and cover a successful three-pass page, including its dimensions, channel count and padded B,G,R rows.

The test about announced lengths and read sizes is the most demanding one for line placement, and it only ever opens a frame with FrameKind::Gray. It runs five combinations of announced and sent lines, each with reads of 1, 7 and 1000 bytes. In a gray page every pixel is one byte and nothing is reordered. The test therefore says nothing about what happens to a three-channel page when the device sends more lines than it promised.

Colour is where placement and conversion meet. An R,G,B line has to land in the right row and also have its samples reversed to B,G,R. The layout test checks that reversal, but on a page of just two rows. A fault that shows up only when the row storage grows, or only when a colour line is split across reads, would pass both tests as they stand.

Three-pass scanning is the other gap. I know that FrameKind has Red, Green and Blue values and that PageAssembler keeps a bit for each colour pass, so three frames combining into one page is a supported path. The test just before the announced-length one ends by expecting the error "Bad Scan!", which is a refusal. What is missing is the successful counterpart: three complete passes, and a page whose bytes are checked.

For the single-frame case I extend the existing table rather than write a parallel test. Case gets a kind, and the same five pairs of announced and sent lines appear once for Gray and once for Rgb. The loops over cases and chunk sizes stay as they are, so a colour page meets exactly the conditions a gray page does. A separate colour test would copy the whole loop, and the two copies could drift apart.

The raw data needs no second version. Each line is six bytes: y, y+1, y+2 and three filler 9s. Read as gray, that is three pixels. Read as R,G,B with 8 bits per sample, it is one pixel with red y, green y+1 and blue y+2. Both readings give three bytes of picture per row and a 4-byte stride, so only the pixel count passed to BeginFrame and the expected byte order depend on the kind.

Take the case with 3 lines announced and 5 sent. Today only the gray form runs, and its last line, y = 4, is expected first in the page as 4, 5, 6, 0. With the colour form the same input bytes 4, 5, 6, 9, 9, 9 must come out as 6, 5, 4, 0. The row for y = 0 closes the page as 0, 1, 2, 0 in gray and as 2, 1, 0, 0 in colour. A missing swap and a misplaced row therefore both change the expected vector.

The reads matter as well. With reads of 7 bytes, the first read carries line 0 and the first byte of line 1, so the red sample of the second pixel arrives separately from its green and blue. With reads of 1 byte every sample arrives alone. With reads of 1000 bytes even the 70-line case, which is 420 bytes, fits in a single read. These are good conditions for colour, because a pixel can now be cut in the middle.

I also check width and channels next to the height. The stored bytes alone do not say whether a row is three gray pixels or one colour pixel, since both take four bytes with padding. A page with the right rows but the wrong width or channel count would be misread by whatever uses it next. The layout test gets the same kind of check: width 1, height 2 and 3 channels, alongside the 4-byte stride it already asserts.

For three passes I write a new test, because the input has a different shape: three frames per page instead of one. Each pass carries two lines of two pixels in three-byte lines, where the third byte is filler. Red holds 10 to 13, green 20 to 23 and blue 30 to 33. The tens digit names the colour and the units digit names the pixel, so a failing byte shows at once which sample went astray.

The expected page follows from the layout rules. Two pixels of three bytes make six, padded to a stride of 8. The second line comes first: 32, 22, 12, then 33, 23, 13, then two zeros. The first line follows as 30, 20, 10, then 31, 21, 11, then two zeros. If a later pass overwrote a neighbouring channel, or a filler 9 leaked into the picture, the comparison would fail.

This test also varies the read size, with 1, 2 and 6 bytes. Six bytes deliver a pass in one read. Two bytes split the red pass into 10, 11, then 9, 12, then 13, 9, so the middle read joins the filler of the first line to the first pixel of the second. Each pass ends with EndFrame before the next one begins, so the test also shows that a new frame starts again at the first line.

Feeding bytes in pieces is now needed in two tests, so I move that loop into a small helper, AppendInChunks. It returns false at the first refused Append instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers assert on the result and print a.error(), so a refusal still stops the test and explains itself. The bytes and read boundaries in the gray cases stay the same, because the helper uses the same step and the same std::min for the last read.

I deliberately keep the three-pass test to the order red, green, blue and to a correctly announced length of 2. The assembler probably accepts other orders, since it keeps a bit per colour, and it probably tolerates passes whose announced length is wrong. Both still have to be checked against the implementation before a test promises them. I would rather pin what the layout rules clearly settle than write an expectation that rests on a guess.

The trace text also has to change. With the table doubled, "3 announced, 5 sent, chunk 7" would describe two different runs, so the message now starts with the kind of frame. The comments on the raw line and on the expected rows change too, because they speak of gray pixels alone and of dropping filler, without the colour reordering. No assembler behaviour is touched, and every gray case keeps its expected bytes.

@@ -16,6 +16,13 @@
 
 namespace kavio::acquire {
 namespace {
+
+// Feeds raw to the open frame in reads of chunk bytes; the last read may be shorter.
+bool AppendInChunks(PageAssembler& a, const std::vector<uint8_t>& raw, std::size_t chunk) {
+    for (std::size_t at = 0; at < raw.size(); at += chunk)
+        if (!a.Append(raw.data() + at, std::min(chunk, raw.size() - at))) return false;
+    return true;
+}
 
 TEST(PageAssemblerTest, AbsurdDeviceGeometryIsRefusedBeforeAllocating) {
     PageAssembler a(uint64_t(1) << 30);
@@ -48,6 +55,9 @@
     ASSERT_TRUE(a.EndFrame());
     ScannedPage page;
     ASSERT_TRUE(a.Finish(&page));
+    EXPECT_EQ(page.width, 1);
+    EXPECT_EQ(page.height, 2);
+    EXPECT_EQ(page.channels, 3);
     ASSERT_EQ(page.stride(), 4u);
     // The last line comes first and is stored B,G,R: 0x00, 0x01, 0xff, then one pad byte to the
     // 4-byte stride. The first line, 0x9a, 0x56, 0x12, follows it.
@@ -85,37 +95,81 @@
     EXPECT_EQ(a.error(), "Bad Scan!");
 }
 
+// A three-pass scanner sends the page once per colour: each pass must fill its
+// own byte of every pixel and leave the other two alone.
+TEST(PageAssemblerTest, ThreePassFramesCombineIntoOneBgrPage) {
+    struct Pass {
+        FrameKind kind;
+        std::vector<uint8_t> raw;
+    };
+    // Each pass has two lines of two pixels, in three-byte lines that end with a filler 9.
+    const Pass passes[] = {
+        {FrameKind::Red, {10, 11, 9, 12, 13, 9}},
+        {FrameKind::Green, {20, 21, 9, 22, 23, 9}},
+        {FrameKind::Blue, {30, 31, 9, 32, 33, 9}},
+    };
+    // Single bytes, reads that cut lines, and a whole pass at once.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(6)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        PageAssembler a(1 << 20);
+        for (const Pass& p : passes) {
+            ASSERT_TRUE(a.BeginFrame({p.kind, 3, 2, 8}, 2)) << a.error();
+            ASSERT_TRUE(AppendInChunks(a, p.raw, chunk)) << a.error();
+            ASSERT_TRUE(a.EndFrame()) << a.error();
+        }
+        ScannedPage page;
+        ASSERT_TRUE(a.Finish(&page)) << a.error();
+        EXPECT_EQ(page.width, 2);
+        EXPECT_EQ(page.height, 2);
+        EXPECT_EQ(page.channels, 3);
+        ASSERT_EQ(page.stride(), 8u);
+        // The last line comes first; two B,G,R pixels take six bytes, then two pad bytes.
+        const std::vector<uint8_t> want = {32, 22, 12, 33, 23, 13, 0, 0, 30, 20, 10, 31, 21, 11, 0, 0};
+        EXPECT_EQ(page.rows, want);
+    }
+}
+
 // Devices announce a length they may not keep, and reads split lines
 // anywhere: every line must still land in its place, bottom-up.
 TEST(PageAssemblerTest, LinesLandInPlaceWhateverTheAnnouncedLengthAndReadSizes) {
     struct Case {
+        FrameKind kind;
         int32_t announced, sent;
     };
-    // The cases announce exactly the lines sent, fewer, more, or an unknown count. Each is fed in
-    // chunks that cut lines in different places.
-    const Case cases[] = {{3, 3}, {3, 5}, {5, 2}, {-1, 70}, {-1, 1}};
+    // The cases announce exactly the lines sent, fewer, more, or an unknown count, for gray and
+    // for R,G,B frames alike. Each is fed in chunks that cut lines in different places.
+    const Case cases[] = {
+        {FrameKind::Gray, 3, 3},   {FrameKind::Gray, 3, 5}, {FrameKind::Gray, 5, 2},
+        {FrameKind::Gray, -1, 70}, {FrameKind::Gray, -1, 1},
+        {FrameKind::Rgb, 3, 3},    {FrameKind::Rgb, 3, 5},  {FrameKind::Rgb, 5, 2},
+        {FrameKind::Rgb, -1, 70},  {FrameKind::Rgb, -1, 1},
+    };
     for (const Case& c : cases)
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
-            SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.sent) + " sent, chunk " +
-                         std::to_string(chunk));
-            // Three gray pixels per line in a six-byte line: line y holds y, y+1, y+2.
+            const bool rgb = c.kind == FrameKind::Rgb;
+            SCOPED_TRACE(std::string(rgb ? "rgb, " : "gray, ") + std::to_string(c.announced) + " announced, " +
+                         std::to_string(c.sent) + " sent, chunk " + std::to_string(chunk));
+            // Line y is six bytes long and holds y, y+1, y+2 and filler: three gray pixels, or the
+            // R, G and B samples of a single pixel.
             std::vector<uint8_t> raw;
             for (int32_t y = 0; y < c.sent; ++y)
                 raw.insert(raw.end(), {uint8_t(y), uint8_t(y + 1), uint8_t(y + 2), 9, 9, 9});
             PageAssembler a(1 << 20);
-            ASSERT_TRUE(a.BeginFrame({FrameKind::Gray, 6, 3, 8}, c.announced));
-            for (std::size_t at = 0; at < raw.size(); at += chunk)
-                ASSERT_TRUE(a.Append(raw.data() + at, std::min(chunk, raw.size() - at)));
+            ASSERT_TRUE(a.BeginFrame({c.kind, 6, rgb ? 1 : 3, 8}, c.announced)) << a.error();
+            ASSERT_TRUE(AppendInChunks(a, raw, chunk)) << a.error();
             ASSERT_TRUE(a.EndFrame());
             ScannedPage page;
             ASSERT_TRUE(a.Finish(&page));
             // The page height follows the lines actually sent, not the announced count.
             ASSERT_EQ(page.height, c.sent);
+            EXPECT_EQ(page.width, rgb ? 1 : 3);
+            EXPECT_EQ(page.channels, rgb ? 3 : 1);
             std::vector<uint8_t> want;
             // In the expected rows, the last line comes first. The three filler 9s are dropped,
-            // and one zero pad byte makes the 4-byte stride.
+            // and one zero pad byte makes the 4-byte stride. A colour pixel is stored B,G,R, so
+            // its first and last samples change places.
             for (int32_t y = c.sent - 1; y >= 0; --y)
-                want.insert(want.end(), {uint8_t(y), uint8_t(y + 1), uint8_t(y + 2), 0});
+                want.insert(want.end(), {uint8_t(rgb ? y + 2 : y), uint8_t(y + 1), uint8_t(rgb ? y : y + 2), 0});
             EXPECT_EQ(page.rows, want);
         }
 }
